Encrypting or decrypting from a pipe, socket or terminal copes badly when the input has nothing to give yet. If a run fails or is cancelled while the sender is silent but keeps its end open, the call does not return until more input or the end of input arrives, so a wrong passphrase can look like a hang. A non-blocking descriptor, on the input or the output side, fails the run as soon as it is not ready.

A run that is already over should return without waiting for further input, and a non-blocking descriptor should be waited for instead of reported as an error.

The reading thread calls `ReadSome`, and `ReadSome` goes straight into `read`. On a regular file that call returns soon, but on a pipe whose writer is silent it blocks for as long as the writer likes. Nothing in the process can end that call, because the only thing the other thread can do is set `stop_`, and `Run` looks at `stop_` just before the read and not during it.

The `Reader` destructor is where this hurts. It sets `stop_`, closes `pipe_` and joins the thread. Closing `pipe_` helps a thread that waits for a buffer, but a thread inside `read` notices neither step. The join therefore lasts until the sender writes something or closes its end.

Take a decryption with the wrong passphrase, where the sender has delivered a 200-byte header and then pauses with the pipe open. The first `read` gives 200 and that buffer is handed over. The thread takes the next free buffer, finds `stop_` false and blocks in the second `read`. The decryptor probably refuses the header at that point, the `Reader` is destroyed, and the caller gets its answer only when the sender moves. A cancelled run ends up in the same destructor.

The second weakness is in the same function. With `O_NONBLOCK` set on the input, an empty pipe makes `read` return -1 with `EAGAIN`. `ReadSome` retries only on `EINTR`, so it returns false and `Run` records a failed read, although the input is merely not ready. `WriteAll` has the same gap: a full non-blocking pipe gives `EAGAIN`, the `EINTR` test does not match, and the next line returns that errno as the write's failure. The flag belongs to the open file description, so another process sharing a terminal or a pipe can set it without this program asking.

Both symptoms have one cause: the code has no notion of waiting for a descriptor to become ready. So I put the wait in front of the read, with `poll`, and let that wait watch a second descriptor that the destructor can make readable. A small class, `Wake`, holds a pipe for this and an atomic flag. `Raise` sets the flag first and then writes one byte. Nobody reads that byte, so a `poll` that starts after `Raise` returns at once as well.

I considered simpler ways. Setting `O_NONBLOCK` on the caller's descriptor would change it for everyone who shares it, which a library function should not do. Interrupting `read` with a signal needs a process-wide handler and leaves a race between the check of the flag and the call. Detaching the thread would leave it using a descriptor and buffers that are gone. Polling with a short timeout alone would work, but it wakes an idle thread again and again and delays the end by up to one interval.

I do keep that timeout as a fallback. If `pipe` fails, for instance because the process is out of descriptors, both ends become -1 and `poll` ignores the second entry. `AwaitInput` then uses `kWakeCheckMs`, 100 milliseconds, and looks at the flag after each interval. The run still works and still ends soon, so the constructor has no error to report.

With the new lines the wrong-passphrase case goes differently. After the first 200 bytes the thread sits in `poll` with no timeout. The destructor calls `Raise`, `poll` returns 1 with nothing in `waits[0].revents`, the loop condition sees `raised_`, and `AwaitInput` returns false. `ReadSome` returns false, `Run` finds `stop_.Raised()` true and breaks, and the join completes although the sender has done nothing. For the non-blocking input, `poll` waits until bytes arrive and `read` then returns them; if readiness was spurious and `read` still says `EAGAIN`, the loop waits again.

The check in `Run` moves from before the read to the failure branch. `AwaitInput` tests the flag before it polls, so a stop that is already raised is still noticed before any `read`. The check has to come before `readErrno_` is set, because a stopped wait is no read error and its errno means nothing. If a real read error coincides with the stop, it is dropped, which is harmless because only the destructor raises the flag and nobody asks this reader for an error afterwards.

Some descriptor states need care. `poll` skips a negative descriptor, so an input of -1 would wait for ever where `read` reports `EBADF` at once; `AwaitInput` therefore returns true for it. A closed or broken descriptor sets `POLLNVAL`, `POLLHUP` or `POLLERR`, and since I accept any nonzero `revents`, the following `read` reports the end or the error as it does now. A regular file is ready at once, so it pays one extra system call per read of up to `kBufferSize`, 1 MiB. One oddity remains: a FIFO opened non-blocking before any writer has connected gives end of file to a bare `read` today, whereas on Linux `poll` waits for the first writer, which seems the better reading of such an input.

On the output side I do not use `Wake`. DecryptFile is documented to possibly leave verified chunks in the output after a failure, and tests that decrypt through a pipe may well compare them, so a writer that drops its queue when the run ends would be a different behaviour. `WriteAll` only learns to call `AwaitOutput` on `EAGAIN` and then to carry on from `done`. If that `poll` itself fails, `AwaitOutput` returns false with errno set, and the existing line returns that errno. A blocking output does not reach the new wait.

Member order matters in `Reader`. `stop_` becomes a `Wake` in the same position, before `thread_`, so its pipe exists before the thread starts and is closed only after the destructor has joined it. `Raise` retries its write on `EINTR`, since a lost byte would leave a `poll` without timeout sleeping. I also set `FD_CLOEXEC` on both ends so that they do not normally reach programs the process starts.

A test for the first part should write the start of an age file into a pipe, keep the write end open, and call `DecryptFile` with a wrong passphrase. The call has to return false while the write end is still open, with the same error kind that a regular file gives. The same set-up with a progress callback that returns false covers cancellation; enough must be sent for the callback to be called once. On the present code both block until the test closes its end, so the test needs a guard that closes the pipe after some seconds.

For the second part, a test should set `O_NONBLOCK` on the read end and feed an encrypted file in pieces with pauses between them, then expect the full plaintext. The mirrored case sets the flag on the output pipe and drains it slowly, with a plaintext well above the pipe's capacity, so that `write` gives both short counts and `EAGAIN`. Comparing the whole output also pins down that `done` is kept across the wait and no bytes are repeated or skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kBufferSize = 1u << 20;
 constexpr std::size_t kBuffers = 4;  // per direction
+constexpr int kWakeCheckMs = 100;    // between looks at a Wake that got no pipe
 
 struct Buffer {
     std::unique_ptr<std::uint8_t[]> data{new std::uint8_t[kBufferSize]};
@@ -99,15 +101,77 @@
     Queue free_, filled_;
 };
 
-bool ReadSome(int fd, std::uint8_t* p, std::size_t n, std::size_t* got) {
-    while (true) {
+// Ends another thread's wait for input, which a silent pipe would otherwise
+// draw out for as long as its writer likes. Once raised it stays raised.
+class Wake {
+public:
+    // Without a pipe of its own (no descriptors left) the wait looks at the
+    // flag every kWakeCheckMs instead.
+    Wake() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Wake() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    void Raise() {
+        raised_ = true;  // before the byte: who sees the byte sees the flag
+        // The byte is never read, so a wait that starts later ends too.
+        const char byte = 1;
+        while (ends_[1] >= 0 && write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    bool Raised() const { return raised_; }
+
+    // Waits until fd has input, or is in a state that the read will tell of
+    // (its end, an error); false once raised.
+    bool AwaitInput(int fd) const {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        const int timeout = ends_[0] < 0 ? kWakeCheckMs : -1;
+        while (!raised_) {
+            // poll passes over a negative descriptor, read refuses it.
+            if (fd < 0) return true;
+            const int n = poll(waits, 2, timeout);
+            if (n < 0 && errno != EINTR) return true;  // left to the read
+            if (n > 0 && waits[0].revents != 0) return !raised_;
+        }
+        return false;
+    }
+
+private:
+    int ends_[2];
+    std::atomic<bool> raised_{false};
+};
+
+// Waits until a non-blocking fd takes bytes again, or is in a state that the
+// write will tell of; false, with errno set, when waiting failed.
+bool AwaitOutput(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read, waiting for input first, whether fd blocks or not. False when
+// the read failed, with errno telling why, or once stop is raised.
+bool ReadSome(int fd, const Wake& stop, std::uint8_t* p, std::size_t n, std::size_t* got) {
+    while (stop.AwaitInput(fd)) {
         const ssize_t r = read(fd, p, n);
         if (r >= 0) {
             *got = std::size_t(r);
             return true;
         }
-        if (errno != EINTR) return false;
-    }
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
 }
 
 // 0, or the errno of the write that failed.
@@ -117,6 +181,8 @@
         const ssize_t w = b.positional ? pwrite(fd, b.data.get() + done, b.size - done, off_t(b.offset + done))
                                        : write(fd, b.data.get() + done, b.size - done);
         if (w < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full for now, not one that failed.
+        if (w < 0 && errno == EAGAIN && AwaitOutput(fd)) continue;
         if (w < 0) return errno;
         if (w == 0) return ENOSPC;
         done += std::size_t(w);
@@ -132,7 +198,9 @@
     Reader(int fd, bool secret, bool unarmor = false)
         : pipe_(secret), unarmor_(unarmor), thread_([this, fd] { Run(fd); }) {}
     ~Reader() {
-        stop_ = true;
+        // The thread may be waiting for input that is long in coming, or for
+        // a free buffer: the first line ends the one wait, the next the other.
+        stop_.Raise();
         pipe_.Close();
         thread_.join();
     }
@@ -152,9 +220,9 @@
         std::string decoded;
         bool first = true;
         while (auto b = pipe_.TakeFree()) {
-            if (stop_) break;
             std::size_t got = 0;
-            if (!ReadSome(fd, b->data.get(), kBufferSize, &got)) {
+            if (!ReadSome(fd, stop_, b->data.get(), kBufferSize, &got)) {
+                if (stop_.Raised()) break;  // no error: nobody wants the rest
                 readErrno_ = errno;
                 failed_ = true;
             }
@@ -193,7 +261,8 @@
     ArmorReader armor_;
     Error armorError_;
     int readErrno_ = 0;
-    std::atomic<bool> failed_{false}, stop_{false};
+    std::atomic<bool> failed_{false};
+    Wake stop_;  // raised when the reader goes
     std::atomic<std::uint64_t> bytesRead_{0};
     std::thread thread_;
 };
